When a check fails in the day sheet print offer tests, the dialog hooks they install can stay in place after the test has returned, still referring to its destroyed local variables. The designer, print prompt and screenshot tests also use widgets and table cells without checking that they were found, so a renamed or missing control can crash the whole run instead of failing one test. A failure in these tests should be reported where it happens, end only that test, and leave no hook behind. Every existing expectation must still be checked.

The day sheet offer tests replace the print dialogs through PrintDocument::setDialogHook, and one of them also replaces the designer through ReportDesigner::setExecHook. Both setters take a std::function that stays installed until somebody sets another one. The hooks are lambdas that capture by reference, so they hold references to dialogs, previewed and designed, which are local variables of the test slot.

The weak point is how QTest reports a failure. QCOMPARE and QVERIFY return from the enclosing function as soon as they fail. In daySheetOfferWithoutTemplate the hook is cleared on the very last line, after all the checks. If any of those checks fails, that line is never reached and the installed lambda keeps a reference to an int that no longer exists.

daySheetOfferFollowsTheAnswer looks more careful, because its comment says both hooks are cleared before the checks so that a failing check cannot leave them installed. That is not quite true. The call to OfferDaySheetPrint is itself wrapped in a QCOMPARE against outcome, and that comparison comes before the two clearing lines. It is also the comparison most likely to fail when the offer changes behaviour.

Take the row that queues MessageAnswer::Yes and expects Previewed, and suppose the offer wrongly returns Declined. Under the present lines the outcome comparison fails, the slot returns, previewed and designed are destroyed, and both hooks remain set. Under the new lines the same comparison fails and the slot returns just as early, but the destructor of a local object sets both hooks back to empty functions on the way out.

How much harm the stale hook does depends on what runs next. A test that installs its own hook first overwrites the old one, so nothing happens. A test that previews a document without doing so would call a lambda that writes through a dangling reference. That is undefined behaviour, and it would show up in a test that has nothing wrong with it, which makes the original failure harder to find.

I want the hooks and the variables they write to share one lifetime. A small class in the anonymous namespace, DialogRecorder, does this: its constructor installs both hooks, its members hold what the hooks record, and its destructor clears both hooks. Because the lambdas capture this, I delete the copy constructor and copy assignment, so no copy can clear the hooks while the first object is still recording.

There are simpler options. Moving the clearing lines above every comparison would mean storing the outcome of each offer first, and the next person to add a check could break the order again. A cleanup() slot in the test class would clear the hooks after each test, but the lambdas and the captured variables would still be written out separately in each test. ScriptedAnswerer already follows the pattern I prefer, as it installs itself in its constructor and restores the previous state in its destructor.

The recorder has to keep what the present lambdas check. Today the preview hook compares kind with PrintDocument::DialogKind::Preview inside the lambda, where a failure only returns from the lambda. I record every kind in opened and compare each one in the test body, so a wrong kind now stops the test itself. The first page's texts still go into previewed through value(0), and the designer's filePath() still goes into designed.

In daySheetOfferWithoutTemplate the counter becomes a check that opened is empty. Since the recorder also replaces the designer there, I can add that designed is empty. This follows from the outcome the test already expects: SavedMessage means that no usable template was found, so neither a dialog nor the designer has a reason to open.

The second problem is the same kind of failure reached another way. In designerSavesWhatWasEdited the title line edit and the columns table are verified after the lookup, but the lookups after them are used directly. For example, the result of findChild for columnsUpButton goes straight into QTest::mouseClick. If that button were renamed, findChild would return nullptr and the click would receive a null pointer, which probably aborts the process. The tests after it would then not run at all.

With the new lines the pointer is stored in up and passed to QVERIFY before the click. The same rename then gives an ordinary failure that names up and its line, and the run goes on with the next test. The two qobject_cast results from cellWidget need the same care, because the cast gives nullptr both when the cell has no widget and when the widget has another type. The table items at (1, 0) and (0, 0) can also be null, so they are verified too.

I keep each lookup directly before its use rather than collecting them at the top of the test. Each edit in the designer triggers its change handling, and moving or adding a column probably rewrites rows of the table. A cell pointer fetched early could be stale by the time it is used. Looking it up late keeps the present order of lookups and edits exactly as it is.

The remaining lookups get the same treatment: the footer edit, the close button and the second designer's title edit in designerAsksBeforeDroppingChanges, the message label in printPromptButtons, and the tab widget in screenshots. The style already exists in these tests as a lookup into a local variable followed by QVERIFY, so I follow it rather than add a lookup helper. A helper function could not end the calling test by itself, because QVERIFY returns only from the function it stands in.

On a healthy program nothing about the results should change, since the widgets are found and the expected outcomes, texts and template path are compared as before. What the tests should pin down remains the behaviour of the offer and the designer. I do not add a test for the cleanup itself, because showing that no hook is left would mean calling preview() without one, and that opens a real dialog. Only one recorder should be alive at a time, since its destructor clears the hooks instead of restoring earlier ones, and each of these tests needs just one.

@@ -100,6 +100,37 @@
     for (const auto& item : page.items) right = std::max(right, std::max(item.rect.left(), item.rect.right()));
     return right;
 }
+
+// Stands in for the print dialogs and the template designer while it is alive, and records what
+// would have opened. A failing check returns from the test at once, so the hooks are taken out by
+// the destructor and never outlive the members they write to. Use one recorder at a time: the
+// destructor clears the hooks, it does not restore earlier ones.
+class DialogRecorder {
+public:
+    DialogRecorder()
+    {
+        PrintDocument::setDialogHook([this](const PrintDocument& document, PrintDocument::DialogKind kind) {
+            opened.push_back(kind);
+            previewed = document.pageTexts().value(0);
+        });
+        ReportDesigner::setExecHook([this](ReportDesigner& designer) { designed = designer.filePath(); });
+    }
+    ~DialogRecorder()
+    {
+        PrintDocument::setDialogHook({});
+        ReportDesigner::setExecHook({});
+    }
+    // The hooks point at this object, so it must not be copied.
+    DialogRecorder(const DialogRecorder&) = delete;
+    DialogRecorder& operator=(const DialogRecorder&) = delete;
+
+    // The kind of every print dialog, in the order they were asked for.
+    std::vector<PrintDocument::DialogKind> opened;
+    // The first page's texts of the last document handed to a dialog.
+    QStringList previewed;
+    // The template file the designer would have edited; empty when it was not opened.
+    QString designed;
+};
 
 } // namespace
 
@@ -638,23 +669,43 @@
     QVERIFY(columns);
     // In row 1, cell 2 edits the column width and cell 3 its alignment. Index 2 comes back as
     // Qt::AlignRight.
-    qobject_cast<QDoubleSpinBox*>(columns->cellWidget(1, 2))->setValue(33);
-    qobject_cast<QComboBox*>(columns->cellWidget(1, 3))->setCurrentIndex(2);
-    columns->item(1, 0)->setText(QStringLiteral("用途"));
+    // Each cell is looked up right before it is used, because an edit may rebuild the rows.
+    auto* width = qobject_cast<QDoubleSpinBox*>(columns->cellWidget(1, 2));
+    QVERIFY(width);
+    width->setValue(33);
+    auto* align = qobject_cast<QComboBox*>(columns->cellWidget(1, 3));
+    QVERIFY(align);
+    align->setCurrentIndex(2);
+    auto* caption = columns->item(1, 0);
+    QVERIFY(caption);
+    caption->setText(QStringLiteral("用途"));
     // Selecting row 1 before the up button moves that column to row 0, where the checks below find
     // it.
     columns->setCurrentCell(1, 0);
-    QTest::mouseClick(designer.findChild<QPushButton*>(QStringLiteral("columnsUpButton")), Qt::LeftButton);
+    auto* up = designer.findChild<QPushButton*>(QStringLiteral("columnsUpButton"));
+    QVERIFY(up);
+    QTest::mouseClick(up, Qt::LeftButton);
     // The add button appends one column, so the saved template has one more column than the
     // built-in copy.
-    QTest::mouseClick(designer.findChild<QPushButton*>(QStringLiteral("columnsAddButton")), Qt::LeftButton);
+    auto* add = designer.findChild<QPushButton*>(QStringLiteral("columnsAddButton"));
+    QVERIFY(add);
+    QTest::mouseClick(add, Qt::LeftButton);
     auto* header = designer.findChild<QTableWidget*>(QStringLiteral("headerTable"));
-    header->item(0, 0)->setText(QStringLiteral("记账日："));
-    designer.findChild<QDoubleSpinBox*>(QStringLiteral("detailFontSize"))->setValue(12);
+    QVERIFY(header);
+    auto* headerLabel = header->item(0, 0);
+    QVERIFY(headerLabel);
+    headerLabel->setText(QStringLiteral("记账日："));
+    auto* detailSize = designer.findChild<QDoubleSpinBox*>(QStringLiteral("detailFontSize"));
+    QVERIFY(detailSize);
+    detailSize->setValue(12);
     // Index 1 of the orientation box is Landscape.
-    designer.findChild<QComboBox*>(QStringLiteral("orientationCombo"))->setCurrentIndex(1);
-
-    QTest::mouseClick(designer.findChild<QPushButton*>(QStringLiteral("saveButton")), Qt::LeftButton);
+    auto* orientation = designer.findChild<QComboBox*>(QStringLiteral("orientationCombo"));
+    QVERIFY(orientation);
+    orientation->setCurrentIndex(1);
+
+    auto* save = designer.findChild<QPushButton*>(QStringLiteral("saveButton"));
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
     // Saving shows no message and clears the modified flag.
     QVERIFY(answers.messages().empty());
     QVERIFY(!designer.isModified());
@@ -686,8 +737,11 @@
     ReportDesigner designer(QStringLiteral("Income.fr3"), dir.path());
     designer.show();
     // Any edit, here the footer text, marks the template as modified.
-    designer.findChild<QLineEdit*>(QStringLiteral("footerEdit"))->setText(QStringLiteral("&[Page]/&[Pages]"));
+    auto* footer = designer.findChild<QLineEdit*>(QStringLiteral("footerEdit"));
+    QVERIFY(footer);
+    footer->setText(QStringLiteral("&[Page]/&[Pages]"));
     auto* close = designer.findChild<QPushButton*>(QStringLiteral("closeButton"));
+    QVERIFY(close);
 
     // Cancel answers the save question by keeping the window open.
     answers.queueAnswer(MessageAnswer::Cancel);
@@ -703,7 +757,9 @@
 
     ReportDesigner second(QStringLiteral("Income.fr3"), dir.path());
     second.show();
-    second.findChild<QLineEdit*>(QStringLiteral("titleEdit"))->setText(QStringLiteral("收入单"));
+    auto* title = second.findChild<QLineEdit*>(QStringLiteral("titleEdit"));
+    QVERIFY(title);
+    title->setText(QStringLiteral("收入单"));
     // The answer is queued before close(), which asks the same question as the close button. Yes
     // saves before closing.
     answers.queueAnswer(MessageAnswer::Yes);
@@ -733,7 +789,9 @@
     QFETCH(int, answer);
     PrintPromptDialog box(nullptr, QStringLiteral("单据存盘成功，是否需要打印？"), QStringLiteral("信息提示:"));
     QCOMPARE(box.windowTitle(), QStringLiteral("信息提示:"));
-    QCOMPARE(box.findChild<QLabel*>(QStringLiteral("messageLabel"))->text(), QStringLiteral("单据存盘成功，是否需要打印？"));
+    auto* message = box.findChild<QLabel*>(QStringLiteral("messageLabel"));
+    QVERIFY(message);
+    QCOMPARE(message->text(), QStringLiteral("单据存盘成功，是否需要打印？"));
     box.show();
     if (button.isEmpty()) {
         box.close();
@@ -750,9 +808,8 @@
 {
     QTemporaryDir dir;
     ScriptedAnswerer answers;
-    int dialogs = 0;
-    // The hook counts print dialogs instead of showing them.
-    PrintDocument::setDialogHook([&](const PrintDocument&, PrintDocument::DialogKind) { ++dialogs; });
+    // Records print dialogs and the designer instead of showing them.
+    DialogRecorder dialogs;
     // With no template file in the folder, only the saved message is shown and the print question
     // is never asked.
     QCOMPARE(OfferDaySheetPrint(nullptr, sheetWith(1), dir.path()), DaySheetPrintOutcome::SavedMessage);
@@ -769,9 +826,9 @@
     QCOMPARE(answers.texts().size(), 2);
     QCOMPARE(answers.texts()[0], QStringLiteral("记录保存成功！"));
     QVERIFY(answers.texts()[1].contains(QStringLiteral("Payout.fr3")));
-    QCOMPARE(dialogs, 0);
-    // The hook is cleared so later tests get real dialogs again.
-    PrintDocument::setDialogHook({});
+    QVERIFY(dialogs.opened.empty());
+    // Without a usable template the designer is not offered either.
+    QVERIFY(dialogs.designed.isEmpty());
 }
 
 void TestPrinting::daySheetOfferFollowsTheAnswer_data()
@@ -795,27 +852,19 @@
     ScriptedAnswerer answers;
     if (answer >= 0) answers.queueAnswer(MessageAnswer(answer));
 
-    QStringList previewed;
-    QString designed;
-    // Replaces the preview dialog and keeps the first page's texts.
-    PrintDocument::setDialogHook([&](const PrintDocument& doc, PrintDocument::DialogKind kind) {
-        QCOMPARE(kind, PrintDocument::DialogKind::Preview);
-        previewed = doc.pageTexts().value(0);
-    });
-    // Records which template the designer would open instead of running it.
-    ReportDesigner::setExecHook([&](ReportDesigner& d) { designed = d.filePath(); });
-
+    // Keeps the texts of the preview and the path of the designed template. It takes its hooks out
+    // however the test ends, also when the outcome below is wrong.
+    DialogRecorder dialogs;
     DaySheetReport sheet = sheetWith(2);
     sheet.kind = DaySheetKind::Income;
     QCOMPARE(int(OfferDaySheetPrint(nullptr, sheet, dir.path())), outcome);
-    // Both hooks are cleared before the checks, so a failing check cannot leave them installed for
-    // later tests.
-    PrintDocument::setDialogHook({});
-    ReportDesigner::setExecHook({});
 
     QCOMPARE(answers.messages().size(), std::size_t(1));
     QCOMPARE(answers.messages()[0].caption, QStringLiteral("信息提示:"));
     QCOMPARE(answers.messages()[0].text, QStringLiteral("单据存盘成功，是否需要打印？"));
+    // The offer opens the preview and does not go straight to the print dialog.
+    for (const auto kind : dialogs.opened) QCOMPARE(kind, PrintDocument::DialogKind::Preview);
+    const QStringList& previewed = dialogs.previewed;
     QCOMPARE(!previewed.isEmpty(), outcome == int(DaySheetPrintOutcome::Previewed));
     if (!previewed.isEmpty()) {
         QVERIFY(previewed.contains(QStringLiteral("收入登记单")));
@@ -824,8 +873,10 @@
         QVERIFY(previewed.contains(QStringLiteral("3.50")));
     }
     // An income sheet opens the income template in the given folder.
-    QCOMPARE(designed, outcome == int(DaySheetPrintOutcome::Designed) ? QDir(dir.path()).filePath(QStringLiteral("Income.fr3"))
-                                                                      : QString());
+    const QString expectedFile = outcome == int(DaySheetPrintOutcome::Designed)
+                                     ? QDir(dir.path()).filePath(QStringLiteral("Income.fr3"))
+                                     : QString();
+    QCOMPARE(dialogs.designed, expectedFile);
 }
 
 void TestPrinting::screenshots()
@@ -871,7 +922,9 @@
     QTemporaryDir dir;
     ReportDesigner designer(QStringLiteral("Payout.fr3"), dir.path());
     designer.resize(1180, 740);
-    designer.findChild<QTabWidget*>(QStringLiteral("designerTabs"))->setCurrentIndex(2);   // the columns
+    auto* tabs = designer.findChild<QTabWidget*>(QStringLiteral("designerTabs"));
+    QVERIFY(tabs);
+    tabs->setCurrentIndex(2);   // the columns
     designer.show();
     // The tables settle their scroll bars once the window is on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
